A grammar read through an opened file Gio ends in a false read failure. When the content has been consumed, the read callback returns -1 to the XML library and stores RC_FILE_READ in the input, exactly as for a broken read. A reader that looks there for the cause cannot tell a complete grammar from a damaged one.

The normal end of a file Gio should be reported as the end of the input, with no failure stored. A genuine read failure must still be reported with its code, and no further bytes may be delivered after it.

ReaderInputRead is the read callback that the XML library calls for more bytes. The library's convention has three outcomes: a positive count for data, 0 for the end of the input, and -1 for a failure. The callback serves two sources, a Gio when `input.hGio` is set and a file descriptor otherwise. Because -1 carries no cause, the callback also stores the first failure code in `input.rc`, where the grammar reader can find it afterwards.

The descriptor branch gets the end right. `::read` returns 0 at the end of a file, that 0 becomes `cbRead`, and the callback returns 0. The Gio branch depends on what GioRead does at the end, and there the two backends differ. The memory backend returns success with a count of 0 at or past the end. The file backend returns RC_FILE_READ whenever it reads no byte at all, whether the file has ended or the read has failed.

The present Gio branch treats every code other than RC_SUCCESS as a failure. So at the ordinary end of a file Gio it traces the code, stores RC_FILE_READ in `input.rc` and returns -1. Nothing has gone wrong at that point, yet the callback reports exactly what it would report for a broken disk.

Take a grammar of 5000 bytes in a file Gio and a library that asks for 4000 bytes at a time. The first call returns 4000. The second returns 1000, since a short read is no failure. On the third call GioRead gives RC_FILE_READ, which is 16, so today `input.rc` becomes 16 and the callback returns -1. With the new code, the third call finds position 5000 and size 5000, returns 0 and leaves `input.rc` at RC_SUCCESS.

How much damage the false failure does depends on the XML library and on what the grammar reader does with `input.rc`. The library may already have the whole document when the -1 arrives, in which case its tree is probably intact. The stored code is wrong regardless, and a reader that checks it would reject a good file. The callback should not rely on anyone further up guessing that this particular 16 is harmless.

The code alone cannot separate the two cases, so something else has to. The Gio interface offers GioTell for the position and GioQuerySize for the size, and GioQuerySize puts the position back where it was. If the position is at or past the size when GioRead gives RC_FILE_READ, the file has ended. If bytes are still left, the read really failed. I put this test into a small helper, `_GioAtEnd`, which works only through the public Gio functions.

A simpler idea is to treat every RC_FILE_READ from a Gio as the end. That would hide real failures: a file that breaks off at byte 4000 of 5000 would look like a complete but malformed document, and the true cause would be lost. Another idea is to change GioRead so that the file backend returns success at the end. Its documented contract says otherwise, and other callers may depend on it, so the distinction belongs in this callback.

I also consider comparing position and size before each read, so that GioRead is never called at the end. That would spare the trace line that GioRead writes about its own failing backend. The price is a seek to the end and back for every chunk, plus extra failure lines for a stream that cannot seek. Asking only after RC_FILE_READ costs nothing while data is flowing. One line from GioRead itself therefore probably remains in the developer trace at the end, but the second line, written by this callback, no longer appears there.

The comparison is `position >= cbSize` rather than equality, because a file can be shortened while it is being read and the position then lies past the end. If either GioTell or GioQuerySize fails, the helper traces that and answers false, so the original RC_FILE_READ stands as a failure. A stream whose position cannot be told is thus handled as it is today, because without a size there is no evidence that it ended properly.

The check applies only to RC_FILE_READ. Other codes, such as the RC_INVALID_CONTEXT that a memory Gio gives when it is not open for reading, are still traced, stored and turned into -1. A memory Gio that has reached its end does not touch the new check at all, since GioRead already returns success with a count of 0 for it.

The new check makes one more point matter. GioQuerySize does not restore the position if one of its steps fails, so the Gio may be left at its end after a genuine failure. Another call would then get RC_FILE_READ, find itself at the end and return 0, which looks like a clean finish. The present code returns -1 at once after a guard refusal but has no such rule for a failed read. I extend that early return to any stored failure, so nothing is read after one.

With that rule, the condition `input.rc == RC_SUCCESS` around each assignment is no longer needed, because the callback cannot reach the assignment with an earlier failure stored. To keep the assignment in a single place, I let each source have its own helper, `_ReadGio` and `_ReadDescriptor`, both giving an RC and a byte count. The descriptor helper keeps the retry on EINTR and the code that TRACE_ERRNO derives from errno. Its results for files opened through ReaderForPath stay the same up to the first failure.

An empty file Gio changes visibly. Today its first read stores 16 and returns -1. With the new code, position 0 and size 0 count as the end, so the callback returns 0 and the library sees an empty document. The library should then complain that there is no XML, which is the accurate description. Whichever code the grammar reader reports in that case probably changes from the file read code to its XML one, and that has to be checked.

A test should open a file Gio on a small grammar, call ReaderInputRead until it stops, and expect the byte counts to add up to the file size, the last result to be 0 and `input.rc` to be RC_SUCCESS. One more call should give 0 again. The same sequence on a memory Gio should give the same results. For the failure side, a Gio that is not open should give -1 with a code stored, and the next call should give -1 with that code unchanged.

@@ -45,6 +45,59 @@
     case 0x15: return '\n';
     default: return 0x80;
     }
+}
+
+// Whether the Gio stands at its end.  One whose position or size cannot be
+// told does not count as ended.
+bool _GioAtEnd(HGIO hGio)
+{
+    UINT64 position = 0;
+    RC rc = GioTell(hGio, &position);
+    if (rc != RC_SUCCESS) {
+        TRACE_RC(rc);
+        return false;
+    }
+    UINT64 cbSize = 0;
+    rc = GioQuerySize(hGio, &cbSize);
+    if (rc != RC_SUCCESS) {
+        TRACE_RC(rc);
+        return false;
+    }
+    // Past the end when the file was shortened meanwhile.
+    return position >= cbSize;
+}
+
+// Reads up to cbLength bytes of the Gio; success with no bytes is the end.
+// The file backend gives RC_FILE_READ whenever it reads no byte, at the end
+// of the file as for a failure, so the position tells the two apart.
+RC _ReadGio(HGIO hGio, char *pBuffer, size_t cbLength, size_t *pcbRead)
+{
+    *pcbRead = 0;
+    UINT64 cb = 0;
+    RC rc = GioRead(hGio, pBuffer, static_cast<UINT64>(cbLength), &cb);
+    if (rc == RC_FILE_READ && _GioAtEnd(hGio))
+        return RC_SUCCESS;
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    *pcbRead = static_cast<size_t>(cb);
+    return RC_SUCCESS;
+}
+
+// The same for a descriptor; a failure gives the code of the system's error.
+RC _ReadDescriptor(int fd, char *pBuffer, size_t cbLength, size_t *pcbRead)
+{
+    *pcbRead = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, pBuffer, cbLength);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        RC rc = RC_FILE_READ;
+        TRACE_ERRNO("read", &rc);
+        return rc;
+    }
+    *pcbRead = static_cast<size_t>(n);
+    return RC_SUCCESS;
 }
 
 } // namespace
@@ -368,32 +421,17 @@
     READER_INPUT &input = *static_cast<READER_INPUT *>(pContext);
     if (cbLength <= 0)
         return 0;
-    if (input.guard.Refused())
+    // Nothing is read after a refusal or a failure: the position may have
+    // moved since, and a later read could pass for the normal end.
+    if (input.guard.Refused() || input.rc != RC_SUCCESS)
         return -1;
+    const size_t cbBuffer = static_cast<size_t>(cbLength);
     size_t cbRead = 0;
-    if (input.hGio != nullptr) {
-        UINT64 cb = 0;
-        RC rc = GioRead(input.hGio, pBuffer, static_cast<UINT64>(cbLength), &cb);
-        if (rc != RC_SUCCESS) {
-            TRACE_RC(rc);
-            if (input.rc == RC_SUCCESS)
-                input.rc = rc;
-            return -1;
-        }
-        cbRead = static_cast<size_t>(cb);
-    } else {
-        ssize_t n;
-        do {
-            n = ::read(input.fd, pBuffer, static_cast<size_t>(cbLength));
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            RC rc = RC_FILE_READ;
-            TRACE_ERRNO("read", &rc);
-            if (input.rc == RC_SUCCESS)
-                input.rc = rc;
-            return -1;
-        }
-        cbRead = static_cast<size_t>(n);
+    const RC rc = input.hGio != nullptr ? _ReadGio(input.hGio, pBuffer, cbBuffer, &cbRead)
+                                        : _ReadDescriptor(input.fd, pBuffer, cbBuffer, &cbRead);
+    if (rc != RC_SUCCESS) {
+        input.rc = rc;
+        return -1;
     }
     // Bytes of a start tag over the limit never reach the library.
     if (!input.guard.Scan(reinterpret_cast<const unsigned char *>(pBuffer), cbRead))
